The level pack tests check the level rules only through Parse, and always on a pack with a single level. Problem is never called on a pack built as a value, the indented form of Write is untested, and an entry other than data[0] is never named in an error. Please cover the indented text, and check the rules on capacity, missing tubes, missing balls, overfull tubes, colour counts and the tube limit through both Problem and Parse. Except for the tube limit, each rule should also be checked in later levels of a pack. No existing check may become weaker.

The class under test has three public functions: Write, Parse and Problem. The present tests lean on Parse. The loop over the damaged texts applies Replace to kSmallPack, calls Parse and compares the error. The test of the tube limit builds a pack as a value, but it then writes that pack and parses the text instead of asking Problem directly. Code that calls Problem on a pack in memory therefore relies on behaviour that these tests never touch.

The second gap is position. SmallPack returns a pack with one level, and kSmallPack is the text of that same level. Every level error therefore starts with data[0]. If the index were a constant, or if validation stopped after the first level, these expectations would still hold. A pack is a list of levels, so the index in the message is what tells an author which level to repair, and it deserves a check of its own.

The third gap is the indent parameter of Write. The header promises compact text by default, and text indented by the given number of spaces when indent is 0 or more. The existing check compares the default form with kSmallPack character for character, but nothing asks for the indented form. A mistake there could go unnoticed until someone opens or reads such a file.

For the level rules I want to break a level as a value, not as text. Replace changes the first match only, so in a text with three equal levels it always damages the first one. Reaching the second or third level would need longer search strings or text assembled by hand. A small function that changes a _DataJsonLevel can be applied to any element of data, and the same pack then serves both Problem and Write followed by Parse.

That needs the level separately from the pack. I split SmallPack so that SmallLevel returns the level and SmallPack wraps it. The value that SmallPack returns stays the same: capacity 3, three Ball16 in the first tube and an empty second tube. The comparisons with kSmallPack therefore keep their meaning, and the note about Ball16 being written as 15 stays beside the level that it describes.

Several places parse a text and then look at both the optional and the error. I put this into one helper, ErrorOf, which returns the error and also expects that a pack is present exactly when the error is empty. The loop over the damaged texts loses nothing by this. It used to compare has_value() with c.error.empty() and then error with c.error, and the two expectations together still require both. The failure message now shows which piece of text was replaced and by what, which helps more than repeating the expected error.

The rule cases each pair a captureless lambda with the part of the message that follows the level's name. They cover a capacity of 0, no tubes, no balls, a fourth ball in the first tube, one ball recoloured to Ball4, and a capacity of 4 with only three balls of one colour. Each case makes one change to a valid starting level, though some changes break a second rule too, such as the cleared tube list, which also leaves no balls. The text case for an empty tube list has the same overlap and expects the message about tubes, so that order is already settled.

Take the recoloured ball in the middle level of three. Today no test builds that pack, and the nearest text case expects a message that starts with data[0]. With the new test, Problem must return "data[1] cannot be won: colour 3 has 1 balls, not a multiple of the capacity 3", and parsing the written text must give the same error. Ball4 appears as colour 3 because the ids count from 0.

I also break all three levels at once and expect the message for data[0]. This pins down that the first broken level is the one named. It has a second use for the recoloured ball. Each level then holds one ball of colour 3 and two of colour 15, so the whole pack holds three and six. Both totals are multiples of 3, and a count carried across levels would wrongly accept the pack. The expectation fails if the counts are not kept per level.

For the indented text I do not want to fix every character, because the header does not say whether a space follows a colon. What it does promise can be checked in three steps. The member data must start a line with exactly the requested number of spaces, the text must parse back to SmallPack, and removing spaces and newlines must leave kSmallPack. The last step is safe because no key or value in that text contains a space.

I use 0 and 2 as the indents. With 2, the text must contain a newline, two spaces and then the quoted member name. With 0, the name must follow the newline directly. Zero is the value worth testing, because a condition that asks for more than 0 instead of 0 or more would return compact text. Such text would still parse and still match kSmallPack after stripping, so only the first of the three checks would catch the mistake.

The tube limit stays in its own test, because it is about the boundary between 24 and 25 tubes. I give it one expected string, empty for 24 and the existing message for 25, and compare it with both Problem and ErrorOf. For 24 tubes this is slightly stricter than before, since the error must now be empty as well as the pack being present. The depth check also moves to ErrorOf. A non-empty error still requires that no pack is returned, so the comparison with std::nullopt is preserved.

I leave the out-of-range colour in the table of damaged texts. There the id 16 is an ordinary number in the text, while as a value it would need a cast to an _IdOfBall that has no name. The sources under test need no change, and the only assumption I make is that Parse reports the text that Problem returns, which the header's description of the two probably implies. The opening comment has to change too, since it describes damaged text as the usual starting point and would not explain the tests that work on values.

@@ -1,8 +1,9 @@
 /*
  * Checks the level pack format in both directions: the exact text written for a small pack, and
- * the error Parse gives for damaged copies of it. Most tests start from kSmallPack, change one
- * piece with Replace and parse the result. SmallPack builds the same level as a value, so text and
- * structure can be compared and must be kept in step.
+ * the error Parse gives for damaged copies of it. Tests of damaged text start from kSmallPack,
+ * change one piece with Replace and parse the result. Tests of the level rules damage SmallLevel
+ * as a value instead, so that Problem is checked as well as Parse. SmallPack holds the level of
+ * kSmallPack as a value, so text and structure can be compared and must be kept in step.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
                                R"({"posTube":{"x":80.0,"y":150.0},"dataBallInLevels":[]}]}]})";
 
 // Ball16 is written as 15 in the text, because the ids count from 0.
-_ListDataLevel SmallPack() {
+_DataJsonLevel SmallLevel() {
     _DataJsonLevel level;
     level.numMaxBallInTube = 3;
     level.dataTubeInLevels = {{{-80, 150}, {{_IdOfBall::Ball16, 0}, {_IdOfBall::Ball16, 1}, {_IdOfBall::Ball16, 2}}},
                               {{80, 150}, {}}};
-    return {{level}};
+    return level;
 }
+
+_ListDataLevel SmallPack() { return {{SmallLevel()}}; }
 
 // Changes the first match only, so replacing one of the three equal balls damages just ball 0.
 // Text that is not found fails the test, which stops a case from quietly running on the undamaged
@@ -34,6 +37,14 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The error Parse gives for the text, empty when it reads a pack. Getting both a pack and an
+// error, or neither, fails the test.
+std::string ErrorOf(const std::string& text) {
+    std::string error;
+    EXPECT_EQ(_LevelPackJson::Parse(text, error).has_value(), error.empty()) << error;
+    return error;
 }
 }  // namespace
 
@@ -44,6 +55,19 @@
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(*parsed, SmallPack());
     EXPECT_TRUE(parsed->data[0].dataTubeInLevels[1].dataBallInLevels.empty());
+}
+
+TEST(LevelPackJsonTest, IndentingChangesOnlyTheWhiteSpace) {
+    for (const int indent : {0, 2}) {
+        std::string text = _LevelPackJson::Write(SmallPack(), indent);
+        // An indent of 0 still breaks the lines; only a negative one gives the compact text.
+        EXPECT_NE(text.find("\n" + std::string(indent, ' ') + "\"data\""), std::string::npos) << text;
+        std::string error;
+        EXPECT_EQ(_LevelPackJson::Parse(text, error), SmallPack()) << error;
+        // No key or value of the small pack contains white space, so none of them is damaged here.
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        EXPECT_EQ(text, kSmallPack);
+    }
 }
 
 TEST(LevelPackJsonTest, RejectsPacksThatAreNotValidNamingTheEntry) {
@@ -81,11 +105,40 @@
         {"{\"data\":", "{\"data\":[],\"data\":", ""},  // the last of a member counts
     };
     for (const Case& c : cases) {
-        std::string error;
         // An empty expected error marks the one case that should parse.
-        EXPECT_EQ(_LevelPackJson::Parse(Replace(kSmallPack, c.from, c.to), error).has_value(), c.error.empty())
-            << c.error;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ErrorOf(Replace(kSmallPack, c.from, c.to)), c.error) << c.from << " became " << c.to;
+    }
+}
+
+TEST(LevelPackJsonTest, ABrokenLevelRuleIsNamedAtAnyPlaceInThePack) {
+    struct Case {
+        void (*breakRule)(_DataJsonLevel& level);
+        std::string problem;  // what follows the level's place, such as data[1]
+    };
+    const Case cases[] = {
+        {[](_DataJsonLevel& level) { level.numMaxBallInTube = 0; }, ".numMaxBallInTube 0 is not a capacity of 3 to 6"},
+        {[](_DataJsonLevel& level) { level.dataTubeInLevels.clear(); }, ".dataTubeInLevels holds no tube"},
+        {[](_DataJsonLevel& level) { level.dataTubeInLevels[0].dataBallInLevels.clear(); }, " holds no ball"},
+        {[](_DataJsonLevel& level) { level.dataTubeInLevels[0].dataBallInLevels.push_back({_IdOfBall::Ball16, 3}); },
+         ".dataTubeInLevels[0] holds 4 balls, over the capacity 3"},
+        {[](_DataJsonLevel& level) { level.dataTubeInLevels[0].dataBallInLevels[2].idOfBall = _IdOfBall::Ball4; },
+         " cannot be won: colour 3 has 1 balls, not a multiple of the capacity 3"},
+        {[](_DataJsonLevel& level) { level.numMaxBallInTube = 4; },
+         " cannot be won: colour 15 has 3 balls, not a multiple of the capacity 4"},
+    };
+    for (const Case& c : cases) {
+        _DataJsonLevel broken = SmallLevel();
+        c.breakRule(broken);
+        for (std::size_t at = 0; at < 3; ++at) {
+            _ListDataLevel pack{{SmallLevel(), SmallLevel(), SmallLevel()}};
+            pack.data[at] = broken;
+            const std::string expected = "data[" + std::to_string(at) + "]" + c.problem;
+            EXPECT_EQ(_LevelPackJson::Problem(pack), expected);
+            EXPECT_EQ(ErrorOf(_LevelPackJson::Write(pack)), expected);
+        }
+        // The first broken level is the one named. The recoloured balls of three levels would add
+        // up to a multiple of the capacity, so this also shows that each level counts its own.
+        EXPECT_EQ(_LevelPackJson::Problem(_ListDataLevel{{broken, broken, broken}}), "data[0]" + c.problem);
     }
 }
 
@@ -99,9 +152,8 @@
     EXPECT_EQ(_LevelPackJson::Parse(Replace(kSmallPack, "{\"data\":", extra), error), SmallPack()) << error;
     // The depth limit holds for skipped members too, so an unknown member can still get the pack
     // refused.
-    EXPECT_EQ(_LevelPackJson::Parse(Replace(kSmallPack, "{\"data\":", "{\"deep\":" + nested(100000) + ",\"data\":"), error),
-              std::nullopt);
-    EXPECT_EQ(error, "unreadable: nested deeper than the limit of 64 levels");
+    EXPECT_EQ(ErrorOf(Replace(kSmallPack, "{\"data\":", "{\"deep\":" + nested(100000) + ",\"data\":")),
+              "unreadable: nested deeper than the limit of 64 levels");
 }
 
 TEST(LevelPackJsonTest, ALevelWithMoreTubesThanTheLayoutPlacesIsRefused) {
@@ -111,10 +163,9 @@
         // The added tubes are empty, so the ball counts still add up and only the number of tubes
         // decides the result.
         pack.data[0].dataTubeInLevels.resize(tubes);
-        std::string error;
-        EXPECT_EQ(_LevelPackJson::Parse(_LevelPackJson::Write(pack), error).has_value(), tubes == 24) << error;
-        if (tubes == 25) {
-            EXPECT_EQ(error, "data[0].dataTubeInLevels holds 25 tubes, more than the layout places (24)");
-        }
+        const std::string expected =
+            tubes == 24 ? "" : "data[0].dataTubeInLevels holds 25 tubes, more than the layout places (24)";
+        EXPECT_EQ(_LevelPackJson::Problem(pack), expected);
+        EXPECT_EQ(ErrorOf(_LevelPackJson::Write(pack)), expected);
     }
 }
